The enumerator of a style type's named styles hands its objects out in the order of the name map's hash buckets. To a user this order looks random. Anyone who fills a list from it has to look up each style's name again and sort the objects. Please have the enumerator give the styles in alphabetical order of their names, ignoring case and following the user's locale. Styles that get their library entry during the enumeration should get it in the same alphabetical order, so new style IDs will follow the names. The set of names read from the map stays the same.

Fill walks the type's StyleNameMap with GetStartPosition and GetNext, looks each name up with Find, and turns the descriptor into an object before it moves on to the next name. The objects are therefore gathered in exactly the order in which GetNext yields the names. For this map that is bucket order, and newest first within a bucket. It depends on a hash and on the history of the map, so a user sees no pattern in it.

A caller cannot easily repair this from outside. The enumerator is an IEnumUnknown, so it hands out bare IUnknown pointers and the name is lost on the way. To sort the result, the caller has to ask the library for each object's name again. Fill has the name in hand at the moment it gathers the object, so this is the cheapest place to put the styles in order.

The simplest idea is to insert each object into m_objects at its sorted place while the walk goes on. That needs the names of the objects already placed, and GetNext answers a descriptor's own text, not a copy. According to the comment in the loop, a file's name that is new to the library gets an entry on the way, and creating one may well file a new descriptor under that name. The old descriptor could then be deleted together with its text, and a later comparison would read freed memory.

So I collect the names first, sort them, and only then ask for objects. A small struct, SortedNames, keeps each name with its descriptor and takes a reference on the descriptor. JSymbolDescriptor promises that its texts stay valid while it lives and they are not replaced, so the reference is enough and I need no string copies. The destructor of SortedNames releases the references, which covers every early return in Fill as well as the normal end. I use StyleGrowableArray for the storage because its SetSize answers false when memory runs out. A standard container would throw, and no exception may leave a COM operation here.

For the comparison I choose lstrcmpiW. It ignores case and follows the user's locale, which suits a list that people read. An ordinal comparison of the lower-cased units would give the same order on every machine, but it would put accented letters after z. The price is that two users with different locales can see slightly different orders, and that hyphens and apostrophes weigh less than letters. I accept that for a display order, and the comment on the struct names the user's locale.

The sort is an insertion sort done while gathering. Each new name moves back past the entries that compare greater, and it stops at an equal one, so names that lstrcmpiW treats as equal stay in the order of the map. The cost is quadratic in the worst case, but a type probably has at most some hundreds of names, and each step is one comparison and one small copy.

Take a type for which GetNext yields "Wall", "Grid" and "dash" in that order, each with a style behind it. With the present loop, the objects are gathered as Wall, Grid, dash. With the new one, "Wall" goes to place 0, "Grid" moves in front of it, and "dash" moves in front of both, so the objects come out as dash, Grid, Wall. Ignoring case matters in this example, because a plain comparison of code units would leave "dash" last, behind both capitals.

The order of gathering also affects the library. If "Wall" and "dash" are both names from a style file without an entry, today "Wall" gets its entry first, and afterwards "dash" does. New IDs probably come out in the order of creation, so they will follow the names as well. I do not want to hide this effect, so a comment at Fill states it. One more difference follows from gathering first: a name that is filed in the map while Fill creates entries is no longer picked up by the same walk.

Several things stay as they are. A type record without a name map still gives no names, because Gather starts at position 0 for a null map. A failure of GetNext or Find is still reported and returned, only now from Gather, and Fill passes it on without reporting it twice. A null descriptor is kept as null and still leads into the branch that asks the librarian.

A test should register names of mixed case in an order that is not alphabetical and check that Next yields their objects alphabetically. A second case should use file names without entries and check that the objects arrive in the same order and that their IDs rise with it. An empty map should still give an empty enumerator. It also remains to be checked whether any existing caller relies on the bucket order, though nothing in the enumerator's interface promises it.

@@ -1,6 +1,7 @@
 /*
  * Gathers, at creation, the style objects behind every name in one style type's name map and hands
- * them out as IEnumUnknown. Create looks up the type's index and Fill walks the StyleNameMap; for
+ * them out as IEnumUnknown, in alphabetical order of the names, case ignored. Create looks up the
+ * type's index and Fill sorts the names of the StyleNameMap and takes them in that order; for
  * a name whose descriptor yields no object, Fill asks the librarian to find or create the style ID
  * and fetch its style. Each object is held with one reference in m_objects. Next, Skip, Reset and
  * Clone only move m_cursor over that fixed array, so later changes to the library are not seen. An
@@ -8,6 +9,7 @@
  */
 #include "display/style/styllib/JStyleNewEnum.h"
 
+#include "display/style/StyleGrowableArray.h"
 #include "display/style/stylbas/StyleComPtr.h"
 #include "display/style/styllib/JStyleLib.h"
 #include "display/style/styllib/JSymbolDescriptor.h"
@@ -20,6 +22,45 @@
 
 // The name has no style behind it in the library.
 constexpr HRESULT kNameUnknown = static_cast<HRESULT>(0x80040221);
+
+// The names of a name map in alphabetical order, case ignored, as the user's locale sorts them. The
+// reference on each descriptor keeps the text of its name valid while the library creates entries,
+// which may replace descriptors in the map.
+struct SortedNames {
+  struct Item {
+    LPCWSTR name;                   // the descriptor's own text
+    JSymbolDescriptor* descriptor;  // one reference
+  };
+
+  SortedNames() = default;
+  ~SortedNames() {
+    for (DWORD i = 0; i < items.Size(); ++i) {
+      if (JSymbolDescriptor* descriptor = items[i].descriptor) descriptor->Release();
+    }
+  }
+  SortedNames(const SortedNames&) = delete;
+  SortedNames& operator=(const SortedNames&) = delete;
+
+  // Takes in every name of the map; a null map has none. A failure is reported here.
+  HRESULT Gather(const StyleNameMap* map) {
+    ULONG_PTR position = map ? map->GetStartPosition() : 0;
+    while (position) {
+      Item item{};
+      HRESULT hr = map->GetNext(&position, &item.name);
+      if (SUCCEEDED(hr)) hr = map->Find(item.name, &item.descriptor);
+      if (FAILED(hr)) return REPORT(hr);
+      DWORD at = items.Size();
+      if (!items.SetSize(at + 1)) return REPORT(E_OUTOFMEMORY);
+      if (item.descriptor) item.descriptor->AddRef();
+      // Greater names move up one place; names that compare equal keep the order of the map.
+      for (; at > 0 && lstrcmpiW(item.name, items[at - 1].name) < 0; --at) items[at] = items[at - 1];
+      items[at] = item;
+    }
+    return S_OK;
+  }
+
+  StyleGrowableArray<Item> items{8};
+};
 
 }  // namespace
 
@@ -65,6 +106,8 @@
   return true;
 }
 
+// Gathers the objects in the order of their names. Names that are new to the library get their entries
+// in that order too.
 HRESULT JStyleNewEnum::Fill(JStyleLib* library) {
   Empty();
   StyleTypeRecord* type = library->Types().At(m_typeIndex);
@@ -75,13 +118,12 @@
   GUID typeGUID{};
   if (SUCCEEDED(hr)) hr = librarian->GetTypeGUID(m_typeIndex, &typeGUID);
   if (FAILED(hr)) return REPORT(hr);
-  const StyleNameMap* names = type->names;
-  ULONG_PTR position = names ? names->GetStartPosition() : 0;
-  while (position) {
-    LPCWSTR name = nullptr;
-    if (FAILED(hr = names->GetNext(&position, &name))) return REPORT(hr);
-    JSymbolDescriptor* descriptor = nullptr;
-    if (FAILED(hr = names->Find(name, &descriptor))) return REPORT(hr);
+  // The walk over the map ends before the first entry is created.
+  SortedNames names;
+  if (FAILED(hr = names.Gather(type->names))) return hr;
+  for (DWORD i = 0; i < names.items.Size(); ++i) {
+    const LPCWSTR name = names.items[i].name;
+    JSymbolDescriptor* descriptor = names.items[i].descriptor;
     IUnknown* object = nullptr;
     if (!descriptor || FAILED(descriptor->QueryStyle(IID_IUnknown, reinterpret_cast<void**>(&object)))) {
       // A file's name that the library has not met yet: it gets an entry, and the entry its object.
